The serial device test only reads more bytes than have arrived, always asking for ten. Please also cover a read that gets its full count while more bytes are waiting, and a time-out with a different count, so that lost bytes or needless waiting are noticed.

The serial test makes two reads on the virtual clock, and both ask for 10 bytes. The first finds nothing, returns -6 and leaves the clock at 510 ms. The second finds "abc", returns 3 and leaves it at 610 ms, because the interval after the last byte has to run out. Neither read is ever filled, so the test says nothing about a request that is satisfied completely. A receive path that waited out "middle" even with a full buffer, or dropped the bytes beyond the requested count, would still pass.

The serial layer documents its receive as reading up to the requested count, with a limit of the first-byte time plus 1 ms per byte asked for. A filled read therefore has no reason to wait. I send "defgh" and ask for 3 bytes: the read should return "def" with the clock still at 610 ms. The next read asks for 10, gets the remaining "gh", and ends at 710 ms after one more 100 ms interval. Checking the text as well as the count shows that the tail is kept and in order.

The per-byte part of the first wait also rests on a single value. With 10 bytes, a fixed 510 ms would look the same as 500 ms plus 1 ms per byte. Once the line is drained, a read of 1 byte should return -6 after 501 ms, which puts the clock at 1211 ms and tells the two apart.

I extend this test rather than write another, since the device, stream, pseudo-terminals and clock are already in place and the new figures continue from 610. The far end's bytes cross in real time, so the port has to be readable before the read starts, as for "abc". That needs the same host descriptor twice, so I keep it in a local, `port`. The comment above the test should also state the rule for a filled read.

@@ -260,7 +260,9 @@
 
 // A serial device on index "porta" of the serial list: bytes go out through
 // a stream over the device; a read waits "start" ms plus 1 ms per byte asked
-// for the first byte, then "middle" ms after each byte (on the virtual clock).
+// for the first byte, then "middle" ms after each byte (on the virtual clock);
+// a read that has all the bytes it asked for ends at once and leaves the rest
+// to the next read.
 TEST_F(DevLinksTest, SerialDeviceOverAPseudoTerminal) {
     const std::string a = "ttySerial", b = "ttyFar";
     commtest::PtyPair pair(a, b);
@@ -293,10 +295,23 @@
     EXPECT_EQ(QxStreamRead(s, buffer, 10), -6);
     EXPECT_EQ(clock.elapsed(), 510u);
     ASSERT_EQ(write(far, "abc", 3), 3);
-    ASSERT_TRUE(WaitReadable(QX_ComHandle(static_cast<DevDescriptor*>(VM_DeviceOf(&serial.v)->context))));
+    const int port = QX_ComHandle(static_cast<DevDescriptor*>(VM_DeviceOf(&serial.v)->context));
+    ASSERT_TRUE(WaitReadable(port));
     EXPECT_EQ(QxStreamRead(s, buffer, 10), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
     EXPECT_EQ(clock.elapsed(), 610u);  // and the interval after the last byte
+
+    ASSERT_EQ(write(far, "defgh", 5), 5);
+    ASSERT_TRUE(WaitReadable(port));
+    EXPECT_EQ(QxStreamRead(s, buffer, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "def");
+    EXPECT_EQ(clock.elapsed(), 610u);  // all it asked for: no interval
+    EXPECT_EQ(QxStreamRead(s, buffer, 10), 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "gh");
+    EXPECT_EQ(clock.elapsed(), 710u);
+    EXPECT_EQ(QxStreamRead(s, buffer, 1), -6);
+    EXPECT_EQ(clock.elapsed(), 1211u);  // "start" and 1 ms for the one byte
+
     EXPECT_EQ(Number(kDevUrl, "disconnect", {serial.v}), 1);
     EXPECT_EQ(QxStreamWrite(s, reinterpret_cast<const uint8_t*>("x"), 1), -8);  // the port is closed
     close(far);
